The test component's speed and count(float) journal lines are only right for non-negative values below ten: 12.5 is written as "12." and -2.5 as "-2.", hiding the decimal. Such values should be journalled with one decimal, and the by-name call cases should cover them.

Both `speed` and `count(float)` build their journal line from the first three characters of `std::to_string(v)`. That function prints six decimals, so 2.5 becomes 2.500000 and the cut gives 2.5. The fixed length assumes exactly one character before the point, and the comment above `speed` already admits that 12.5 comes out as "12.". A minus sign uses up a character in the same way, so -2.5 gives "-2.". The result is a weak record: 12.5 and 12.25 produce the same text, so a call that delivers the wrong fraction could still match its expected line.

The cut should depend on where the point is, not on a character count. I put this into one small static helper, `oneDecimal`, which both methods use, because they share the same mistake. It keeps everything up to the point plus one digit: 12.500000 becomes 12.5 and -3.500000 becomes -3.5. The values already in the table keep their text, since 2.000000 still gives 2.0 and 3.500000 still gives 3.5. A stream with fixed precision would also work, but it would round and need further includes. Cutting drops the later decimals, as the present code does for small values, and the comment should say so.

The helper relies on the text containing a point. Every finite float has one under the default C locale. Infinity has none and would be cut to a single letter, but no case here passes it, so I leave that alone.

The table of calls should pin this down with values that the old cut gets wrong. For `speed` I want the int 12, which also goes through the widening to float and must read 12.0, then 12.5 and -2.5. For `count` I want 12.5 and -3.5, which must also land on the float overload. With the present cut these five would read "12.", "12.", "-2.", "12." and "-3.", so each of them fails if the fixed length ever returns.

@@ -36,11 +36,16 @@
     void LevelFailed() { note("LevelFailed()"); }
     // Writes the enumerator's number, so a caller passing 1 sees LevelFailed(1).
     void LevelFailed(failiures f) { note("LevelFailed(" + std::to_string(static_cast<int>(f)) + ")"); }
-    // std::to_string prints six decimals, so 2.5 becomes 2.500000 and the first three characters
-    // give 2.5. This works for one digit before the point; 12.5 would give "12.".
-    void speed(float v) { note("speed " + std::to_string(v).substr(0, 3)); }
+    // std::to_string prints six decimals, so 12.5 becomes 12.500000. Cutting one place after the
+    // point gives 12.5, however many digits or a minus sign come before it. Later decimals are
+    // dropped, not rounded.
+    static std::string oneDecimal(float v) {
+        const std::string digits = std::to_string(v);
+        return digits.substr(0, digits.find('.') + 2);
+    }
+    void speed(float v) { note("speed " + oneDecimal(v)); }
     void count(int v) { note("count " + std::to_string(v)); }
-    void count(float v) { note("count float " + std::to_string(v).substr(0, 3)); }
+    void count(float v) { note("count float " + oneDecimal(v)); }
     void label(std::string s) { note("label " + s); }
     void flag(bool b) { note(b ? "flag on" : "flag off"); }
     void target(Ref<GameObject> go) { note("target " + (go ? go->name() : std::string("none"))); }
@@ -167,8 +172,13 @@
         {"LevelFailed", Arg{1}, "LevelFailed(1)"},     // int goes to the enum overload
         {"speed", Arg{2}, "speed 2.0"},                // int widened to float
         {"speed", Arg{2.5f}, "speed 2.5"},
+        {"speed", Arg{12}, "speed 12.0"},
+        {"speed", Arg{12.5f}, "speed 12.5"},
+        {"speed", Arg{-2.5f}, "speed -2.5"},
         {"count", Arg{3}, "count 3"},                  // exact int beats widening
         {"count", Arg{3.5f}, "count float 3.5"},
+        {"count", Arg{12.5f}, "count float 12.5"},
+        {"count", Arg{-3.5f}, "count float -3.5"},
         {"label", Arg{std::string("go")}, "label go"},
         {"flag", Arg{true}, "flag on"},
         {"target", Arg{Ref<GameObject>(&go)}, "target GC"},
